Copying a block to a lower position inside the same canvas gives the wrong picture when the two areas overlap. CopyRect accepts one canvas as both source and target, but its first rows overwrite source rows that have not been read yet. The top of the block is then repeated down the target, and the rows below it are lost.

The target area should end up holding the pixels that the source area held before the call, whichever way the block moves. Copies between two different canvases must give the same result as today.

CopyRect ends in a loop that runs from src.top to src.bottom and copies each row with std::memmove. The comment on that call says that the two may be one canvas, so copying a canvas onto itself is meant to work. The call protects less than the comment suggests, because memmove only handles overlap between the two ranges it is given, and here each range is a single row.

The trouble lies between rows. When dst.y is greater than src.top and both sides are the same canvas, writing the first target row overwrites a row that may still be waiting further down in the source block. When the loop reaches that row, it reads pixels that the loop itself has just written. Nothing fails visibly at that point; the picture is simply wrong.

A small example shows it. Take a canvas one pixel wide and four rows high with the colours A, B, C, D from top to bottom, and copy the rectangle {0, 0, 1, 3} to {0, 1}. The present loop writes row 0 to row 1, which gives A, A, C, D. It then writes row 1, which now holds A, to row 2, and finally row 2 to row 3. The result is A, A, A, A, where A, A, B, C is wanted.

With the rows taken from the last to the first, the same call copies row 2 to row 3 first and gives A, B, C, C. Row 1 then goes to row 2, giving A, B, B, C, and row 0 goes to row 1, giving A, A, B, C. Each source row is read before anything is written over it. This is the rule memmove uses inside a row, applied to whole rows.

The reverse order cannot simply replace the present one, because a block that moves up needs the rows from first to last. Copying {0, 1, 1, 4} to {0, 0} in the same four-row canvas gives B, C, D, D today, which is correct. Going backwards there would write D over C before C had been read. The direction therefore has to depend on where the target lies relative to the source.

I put the copying into a helper, MoveRows, which takes the first pixel of each block, the two strides, and the width and number of rows. It compares the two addresses and goes from the last row to the first when the target starts at the higher one. CopyRect keeps the clipping and passes on the result. This separates the question of which pixels take part from the question of the order in which they move, and the second can then be explained in one place.

The address comparison is enough for diagonal moves too. Inside one canvas both strides are equal, and the horizontal shift of a clipped block is always smaller than the width of the canvas. A block that moves down by at least one row therefore starts at a higher address even if it also moves left, and a block that moves up starts at a lower one even if it also moves right. For a purely sideways move the row order has no influence, since each row is written only onto itself, and memmove deals with the overlap inside it.

For two different canvases the pointers belong to separate buffers, and the built-in < gives no specified order between them. std::less does give a consistent order for any two pointers, so I use that and include <functional>. Which answer it gives does not matter in this case, because no write can reach a source row, so both directions produce the same pixels. I prefer this to comparing the addresses of the two Canvas objects, which would add a condition without changing any result.

Another way would be to copy the block into a temporary canvas first and from there to the target. That is easy to get right, but it allocates memory and moves every pixel twice, also for the copies that have no overlap at all. Choosing the direction costs one comparison per call. A single memmove over the whole block is not possible in general either, because a block narrower than its canvas has pixels between its rows that must stay untouched.

The clipping needs no change for this. It finishes before the first pixel is written, and the early return for an empty result stays directly in front of the copy. MoveRows is therefore called with a positive width and at least one row. Inside the helper I compute each row pointer from the row number instead of stepping a pointer, so the loop that counts down never forms a pointer in front of the buffer.

As for callers, the tests copy between separate canvases, and CopyToWindow passes its source and window straight on to CopyRect, so it gets the right order as well. The trend graph also calls CopyRect, and I still have to check whether it does so within one canvas. If it does, a downward overlapping copy would change to the correct picture, and any other copy would look as it does now.

A test should fill a small canvas with a different colour in each pixel, keep a copy of it, and move an overlapping block within the canvas. Each target pixel should then equal the matching pixel of the kept copy, and the pixels outside the target area should be unchanged. Down, down and left, and down and right are the cases that go wrong now. Up, left and right should be included to pin the behaviour that already works, along with one downward move that is clipped at the bottom edge. The comments also need to say that the target may be the source itself, because the old remark sat beside the single-row memmove and promised more than that call could give.

@@ -2,8 +2,8 @@
  * Draws into a buffer of 32-bit pixels, storing colours with the top byte set to 0xFF. Filled
  * areas and straight lines go through HorizontalRun and VerticalRun, which do the clipping, while
  * LineTo steps slanted lines pixel by pixel. LineTo also moves the current point, so a row of
- * calls draws a connected line. CopyRect moves blocks between canvases as raw pixels, without
- * converting colours.
+ * calls draws a connected line. CopyRect moves blocks as raw pixels, without converting colours,
+ * between two canvases or from one place to another in a single canvas.
  */
 #include "display/canvas.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace vx {
 
@@ -27,6 +28,27 @@
 // A negative size becomes 0, which gives a canvas without pixels on which drawing does nothing.
 int ClampedSize(int v) {
     return std::max(v, 0);
+}
+
+// Copies `rows` rows of `width` pixels from `in` to `out`, the first pixels of the two blocks. A
+// stride is the distance from one row to the next in pixels. The blocks may overlap if they lie in
+// one buffer and share its stride.
+void MoveRows(const uint32_t* in, std::ptrdiff_t inStride, uint32_t* out, std::ptrdiff_t outStride,
+              int width, int rows) {
+    const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    // memmove takes care of an overlap inside one row; the order of the rows has to take care of
+    // the others. A block moved down by one puts row 0 onto row 1, so row 1 must have been copied
+    // by then, and the rows go from the last to the first. A block moved up needs the opposite.
+    //
+    // std::less also orders pointers into different buffers, which a plain < need not do. For
+    // those either order gives the same pixels.
+    if (std::less<const uint32_t*>{}(in, out)) {
+        for (int y = rows - 1; y >= 0; --y)
+            std::memmove(out + y * outStride, in + y * inStride, bytes);
+    } else {
+        for (int y = 0; y < rows; ++y)
+            std::memmove(out + y * outStride, in + y * inStride, bytes);
+    }
 }
 
 // The same rectangle with every edge inside 0 .. limit.
@@ -201,6 +223,8 @@
     }
 }
 
+// The target may be the source itself. The copied pixels are then those from before the call, even
+// where the two areas overlap.
 void CopyRect(const Canvas& source, Rect from, Canvas& target, Point at) {
     // Clip against the source, then against the target, moving the other side along.
     Rect src = from;
@@ -219,13 +243,9 @@
     src.right = std::min(src.right, src.left + target.width() - dst.x);
     src.bottom = std::min(src.bottom, src.top + target.height() - dst.y);
     if (src.right <= src.left || src.bottom <= src.top) return;
-    const size_t bytes = static_cast<size_t>(src.width()) * sizeof(uint32_t);
-    for (int y = src.top; y < src.bottom; ++y) {
-        const uint32_t* in = source.data() + static_cast<size_t>(y) * source.width() + src.left;
-        uint32_t* out =
-            target.data() + static_cast<size_t>(dst.y + y - src.top) * target.width() + dst.x;
-        std::memmove(out, in, bytes);  // the two may be one canvas
-    }
+    const uint32_t* in = source.data() + static_cast<size_t>(src.top) * source.width() + src.left;
+    uint32_t* out = target.data() + static_cast<size_t>(dst.y) * target.width() + dst.x;
+    MoveRows(in, source.width(), out, target.width(), src.width(), src.height());
 }
 
 // A copy without a source leaves the window as it is.
